The time and text tests leave several promises of the platform helpers unchecked. Nothing here exercises the reference-date seconds used for stored token expiries, the next-day calculation across daylight-saving changes, cutting text at user-perceived characters, or recognising a 32-digit sys ID. The URL query and path encoders are not checked against the full punctuation they promise to keep, and no locale case uses the @euro modifier or the name POSIX. Please cover these with exact expectations, including the boundary values, so that a regression shows up here rather than as a wrong expiry, reminder or link.

The opening comment of this test file sums up what is pinned down today: the stored UTC form, the locale taken from the environment, the Berlin dates and the UTF-8 text transforms. The headers under test declare more than that. `secondsSinceReferenceDate`, `fromSecondsSinceReferenceDate`, `nextDayAt`, `prefixGraphemes`, `isHexDigit` and `isSysID` each have a precise contract, yet nothing in this file calls them. A mistake in one of them would pass these tests unnoticed.

I start with the reference date, because the header ties it to stored token expiries. The count begins at 2001-01-01 00:00:00 UTC, which is 978307200 seconds after the Unix epoch. An implementation that mixed up the two epochs would still look self-consistent if I only converted there and back. So each row holds an absolute number and is checked in both directions. "2025-03-03 14:05:09" is second 1741010709 in the existing Unix table, and subtracting 978307200 gives 762703509.

The other rows of that table are chosen for what they catch. The reference date itself must give 0, and one day and one second later must give 86401, which fixes the unit as seconds. "1970-01-01 00:00:00" must give -978307200, so negative values are covered as well. All of these are whole numbers that a double holds exactly. For the way back I compare the text from `formatUtc`, because a failure then prints a readable date instead of a raw clock value.

`nextDayAt` is the function where a plausible shortcut is wrong. Its contract is a local hour on the next calendar day, and the day may have 23 or 25 hours. Someone could simplify it to adding 24 hours, and on most days that would look right. With 2025-03-29 07:00:00 UTC, which is 08:00 in Berlin, and hour 8, the next day's 08:00 is 06:00:00 UTC, because Berlin has moved to summer time overnight. Adding 24 hours would give 07:00:00 UTC. Today no assertion here tells the two apart, whereas the March row accepts only 06:00:00.

The October row is the mirror image. 2025-10-25 06:00:00 UTC is 08:00 in Berlin summer time, and 08:00 on the following day is 07:00:00 UTC, which is 25 hours later. I want both directions, since code that corrects the offset only for one of the two changes would survive a single row.

The calendar day also depends on the zone. 2025-12-03 23:30:00 UTC is already December 4 in Berlin, so the next day there is December 5 and 08:00 is 07:00:00 UTC. In New York it is still December 3, so the answer is December 4 at 13:00:00 UTC. Using the same instant in two zones shows that the day is taken from the zone and not from UTC. A last row asks for hour 0 on December 31 and must give New Year's midnight in Berlin, which is 23:00:00 UTC on December 31. I pass the zone explicitly in every row, because the default is the user's zone and would make the result depend on the machine.

For the locale I extend the existing table instead of testing `icuLocaleFromPosix` on its own. The rows there already run from the environment values through to the formatted month and time, so an extra row checks more than the name. The header says that modifiers other than a script are dropped and that POSIX is treated like C. "de_DE.UTF-8@euro" in LC_ALL must therefore give `de_DE` with "Dez" and "15:05", and "POSIX" must give `en_US_POSIX` even when the two other variables name German. Filling LC_TIME and LANG with other locales also makes these rows confirm that LC_ALL wins.

The percent-encoding rows near the end of the transform table mostly show what gets encoded. The query rows keep "@" and the path row keeps the underscore and the dots, but the rest of the allowed punctuation is not checked there. I add one input per encoder made of exactly the punctuation its contract keeps, and expect it back unchanged. The sets differ: the path segment keeps "&", "+" and "=", which the query component must encode, while the query component keeps "/" and "?", which the path row beside it already shows being encoded. Spelling out both sets guards against someone merging the two encoders.

`prefixGraphemes` has to count what a reader sees as one character. An implementation that cuts by byte or by code point would pass with "abc", so plain ASCII rows alone prove little. The useful rows are an "e" followed by a combining accent, a CR LF pair, and two flags in a row, each made of two regional indicators. Asking for one character of the two flags must give the whole first flag and nothing of the second. A count larger than the text must simply return the text. I write these inputs with escapes, because a combining accent in the source is easily normalised away by an editor.

For `isHexDigit` the boundaries matter most. The accepted ranges exist twice, in ASCII and in full-width form, so I check both ends of every range and the neighbours just outside them, such as "/" and ":" around the ASCII decimal digits. Failures print the code point as a number, which is clearer than an odd glyph.

`isSysID` then builds on those digits. I keep a base string of 31 hexadecimal digits and append to it, so that the length is the only thing that varies between several rows. One more ASCII digit makes it valid, and so does one full-width digit, because the contract refers to the same notion of digit. The base string alone, two extra digits, a trailing "g" and a trailing space must all be rejected. The space row matters because the trailing space brings the length to 32 without being a hexadecimal digit.

The supporting changes are small. The new rows use `std::tuple`, `std::pair`, `std::size_t` and `std::u32string_view`, so I include their standard headers directly instead of relying on what other headers pull in. The opening comment must describe the wider coverage, and its statement that each test walks its rows and tags failures should remain true, so the new tests follow that same form. Only tests change here, and every expected value follows from the documented contracts and from calendar arithmetic.

@@ -2,14 +2,20 @@
  * Table-driven checks of the platform's time and text helpers. parseUtc must accept only the
  * "YYYY-MM-DD HH:MM:SS" UTC form, and formatUtc must give it back unchanged.
  * timeLocaleFromEnvironment picks a locale from LC_ALL, LC_TIME and LANG, and a DateFormatter then
- * uses it for Berlin dates. The text transforms must take UTF-8 and give UTF-8. Each test walks
- * its rows in a loop and tags any failure with the row's input, so one bad row does not hide the
- * others.
+ * uses it for Berlin dates. Reference-date seconds must convert both ways, and nextDayAt must
+ * follow the local calendar across daylight-saving changes. The text transforms must take UTF-8
+ * and give UTF-8, prefixes must keep graphemes whole, and a sys ID must be exactly 32 hex digits.
+ * Each test walks its rows in a loop and tags any failure with the row's input, so one bad row
+ * does not hide the others.
  */
 #include "core/platform/text.h"
 #include "core/platform/time.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,20 @@
     }
 }
 
+// The reference date, 2001-01-01 00:00:00 UTC, is 978307200 seconds after the Unix epoch.
+TEST(Time, CountsSecondsFromTheReferenceDateAndBack) {
+    const std::pair<const char*, double> rows[] = {
+        {"2001-01-01 00:00:00", 0.0},
+        {"2001-01-02 00:00:01", 86401.0},
+        {"2025-03-03 14:05:09", 762703509.0},
+        {"1970-01-01 00:00:00", -978307200.0},
+    };
+    for (const auto& [utc, seconds] : rows) {
+        EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(*parseUtc(utc)), seconds) << utc;
+        EXPECT_EQ(formatUtc(fromSecondsSinceReferenceDate(seconds)), utc) << utc;
+    }
+}
+
 // Dates follow the regional format, not the language of messages: LC_ALL, then LC_TIME, then LANG.
 TEST(Time, RegionalFormatComesFromTheEnvironmentByPosixPrecedence) {
     struct Row {
@@ -62,6 +82,9 @@
         {"", "C.UTF-8", "de_DE.UTF-8", "en_US_POSIX", "Dec", "3:05\u202FPM"},
         {"", "../../etc/passwd", "de_DE.UTF-8", "en_US_POSIX", "Dec", "3:05\u202FPM"},
         {"", "de_DEU.UTF-8", "", "en_US_POSIX", "Dec", "3:05\u202FPM"},
+        // A modifier that is not a script is dropped, and POSIX means the same as C.
+        {"de_DE.UTF-8@euro", "fr_FR.UTF-8", "en_US.UTF-8", "de_DE", "Dez", "15:05"},
+        {"POSIX", "de_DE.UTF-8", "de_DE.UTF-8", "en_US_POSIX", "Dec", "3:05\u202FPM"},
     };
     // 14:05 UTC on 2025-12-03 is 15:05 in Berlin, one hour ahead in winter, which is the time the
     // 24-hour rows expect.
@@ -76,6 +99,24 @@
     }
 }
 
+
+// The result is a local hour on the zone's next calendar day, not a fixed 24 hours later.
+TEST(Time, NextDayFollowsTheLocalCalendar) {
+    // The first and last columns are UTC.
+    const std::tuple<const char*, int, const char*, const char*> rows[] = {
+        {"2025-12-03 14:05:00", 8, "Europe/Berlin", "2025-12-04 07:00:00"},
+        // 23:30 UTC is already December 4 in Berlin and still December 3 in New York.
+        {"2025-12-03 23:30:00", 8, "Europe/Berlin", "2025-12-05 07:00:00"},
+        {"2025-12-03 23:30:00", 8, "America/New_York", "2025-12-04 13:00:00"},
+        // From 08:00 to 08:00 is 23 hours across the March change and 25 across the October one.
+        {"2025-03-29 07:00:00", 8, "Europe/Berlin", "2025-03-30 06:00:00"},
+        {"2025-10-25 06:00:00", 8, "Europe/Berlin", "2025-10-26 07:00:00"},
+        // Midnight at the start of the new year.
+        {"2025-12-31 12:00:00", 0, "Europe/Berlin", "2025-12-31 23:00:00"},
+    };
+    for (const auto& [now, hour, zone, expected] : rows)
+        EXPECT_EQ(formatUtc(nextDayAt(*parseUtc(now), hour, zone)), expected) << now << "|" << zone;
+}
 
 TEST(Text, TransformsTakeAndGiveUtf8) {
     using namespace text;
@@ -99,6 +140,9 @@
         {encodeAsciiUnreserved, "é^a-b", "%C3%A9%5Ea-b"},
         {encodeQueryComponent, "a=b&c+d#e%f^g h", "a%3Db%26c%2Bd%23e%25f%5Eg%20h"},
         {encodeQueryComponent, "ä@x", "%C3%A4@x"},
+        // All the punctuation that a query component keeps, then all that a path segment keeps.
+        {encodeQueryComponent, "-._~!$'()*,;:@/?", "-._~!$'()*,;:@/?"},
+        {encodePathSegment, "-._~!$&'()*+,;=:@", "-._~!$&'()*+,;=:@"},
         {encodePathSegment, "sc_task/../x?y", "sc_task%2F..%2Fx%3Fy"},
         // "+" stays "+" and malformed escapes stay as they are.
         {percentDecode, "a%2Bb+c%20d", "a+b+c d"},
@@ -109,5 +153,34 @@
         EXPECT_EQ(transform(text), expected) << text;
 }
 
+// A letter with a combining accent, a CR LF pair and a flag each count as one character.
+TEST(Text, PrefixKeepsGraphemesWhole) {
+    const std::tuple<std::string, std::size_t, std::string> rows[] = {
+        {"abc", 2, "ab"},
+        {"abc", 5, "abc"},
+        {"e\u0301a", 1, "e\u0301"},
+        {"\r\nx", 1, "\r\n"},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA"},
+    };
+    for (const auto& [input, count, expected] : rows)
+        EXPECT_EQ(text::prefixGraphemes(input, count), expected) << input;
+}
+
+TEST(Text, SysIDIsExactly32HexDigits) {
+    // Both ends of each range, ASCII and full-width, then the characters just outside them.
+    for (const char32_t c : std::u32string_view(U"09afAF\uFF10\uFF19\uFF21\uFF26\uFF41\uFF46"))
+        EXPECT_TRUE(text::isHexDigit(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : std::u32string_view(U"/:@G`g\uFF0F\uFF1A\uFF20\uFF27\uFF40\uFF47"))
+        EXPECT_FALSE(text::isHexDigit(c)) << static_cast<unsigned long>(c);
+
+    const std::string digits = "0123456789abcdefABCDEF012345678";  // 31 of them
+    const std::pair<std::string, bool> rows[] = {
+        {digits + "9", true},   {digits + "\uFF19", true}, {digits, false},
+        {digits + "99", false}, {digits + "g", false},     {digits + " ", false},
+    };
+    for (const auto& [input, valid] : rows)
+        EXPECT_EQ(text::isSysID(input), valid) << input;
+}
+
 }  // namespace
 }  // namespace trayline
